Some of the share screen's table tests report a wrong result badly. Several read a fixed position of a returned list, or a field of an optional result, without first making sure it is there. If the screen's code returns too little, the test has undefined behaviour and may take down the whole run instead of failing one check. The mood table has a related problem: its messages give the score alone, so rows that share a score look the same, and the colours are not named. A wrong result should give an ordinary failure that says which case went wrong and what came back. No existing expectation may be weakened.

These tests exist to say what is wrong when the share screen's code regresses. In a handful of places they do that only while the code is nearly right. The expectations themselves look sound to me, so the fault is in what happens when one of them does not hold.

The clearest case is the duplicate-profile check on `groupServers`. It compares the ids of `once.selected` with `EXPECT_THAT`, which records a failure and carries on, and then reads `once.selected[1].name`. Suppose a regression returns just the profile "a". The first check fails properly, but the next statement indexes element 1 of a one-element vector, which is undefined behaviour. The process may crash there, and then the useful message about ids competes with an abort, and later tests in the same process do not run. `once.quiet[0].name` has the same weakness when the quiet group comes back empty.

The detail lines are read the same way. One check takes `serverDetailLines(Draft{}, std::nullopt)[2]`, and the run-folder loop takes `serverDetailLines(given, std::nullopt)[3]` for each recipe and folder. Neither looks at the size first. A list that comes out one line short is exactly the sort of mistake a change to those lines could make, and in the loop a list of three lines would be read at index 3, one past its end.

The route-field test has the optional version of the problem. `withRouteToken` returns nothing for a blank token, as its header says and as the same test checks with " ". Yet the four checks above that one apply `->` directly to the returned optional. If the function wrongly returned nothing for "inbox", the test would dereference an empty optional instead of saying that no values came back.

For the groups I compare whole lists of names, in the way the ids are already compared. `ElementsAre("A", "C")` covers what the check of element 1 covered and also pins the first name, which follows from the input because "a" has a single profile named "A". `ElementsAre("B")` does the same for the quiet group. With the faulty result that holds only "a", the present code reads past the end, while the new check compares a list holding "A" with "A" and "C" and reports an ordinary mismatch. Turning the id checks into `ASSERT_THAT` would also be safe, but it would end this long test at the first fault and hide the context and detail checks that follow.

For the detail lines I considered matching the complete list with `ElementsAre` and wildcards. That would also fix the number of lines for an emit draft, which the present check does not state, and I do not want to add an expectation that I have not confirmed. A small helper, `lineAt`, keeps the meaning of the index: it returns the line when it exists, and otherwise a text giving the index and the size. A three-line result read at index 3 then yields "(no line at index 3, size 3)", which cannot equal any "Run in: " text, so the check fails normally and the loop goes on to its next row. When the line exists, the comparison is the same as today.

For the route token I keep each result in a local and use `ASSERT_TRUE` on `has_value()` before reading its fields. Here stopping the test is reasonable: without the values, the two field checks have nothing to examine, and the statements after them are few. Substituting default values with `value_or` would let the test continue, but it would report an empty `replyTo` and hide the real fault, which is that the function returned nothing. Holding the result also means that both fields are checked on one returned value rather than on two separate calls.

The mood table does not crash, but its failures are hard to read. The tint, accent and strength checks each stream `c.facts.successScore`, and the last four rows all have a score of 0. They differ only in the three flags, and those never reach the message. If the orange row came out blue, the message would end in "0", which fits any of the four. The two checks that copy the score and failure count into the mood stream nothing at all.

The colours make this worse. `UIColor` offers `token()` for a stable text, but its header declares no stream output, so GoogleTest probably prints the object as raw bytes. I keep the equality checks on the colours themselves, since those are the real expectation, and put both tokens into the message. For the row with flags true, false, true, a blue tint would then read "run without a script: tint systemBlue, not systemOrange", which identifies the row and the mistake at once.

To name the rows I add a `name` field to the table's `Case` instead of building a text from `MoodFacts`. Printing the three flags would be unambiguous, but a reader would have to look up which flag is which. A short name such as "scan not ready" also explains why the row is there. The facts, colours and strengths of all twelve rows stay as they are.

Nothing outside the tests has to change. `lineAt` is a template so that it accepts whichever indexable list the function returns, and it sits in the anonymous namespace with the other helpers. It builds its text with `std::to_string`, and the file already relies on `std::string` throughout, so no include is needed.

With correct code, the checks should pass as before, because the values compared for valid results are the same ones. The one added expectation is the name "A" for the first selected profile. What is worth confirming by hand is the failing side: temporarily expecting a wrong tint in one of the zero-score rows should name that row, and asking `lineAt` for an index beyond the list should give a plain mismatch.

@@ -37,6 +37,14 @@
     d.postUploadAction = recipe;
     d.deployCommand = std::move(command);
     return d;
+}
+
+// The line at an index of a returned list. Past the end it is a text that no expectation equals,
+// so a list that comes out too short fails its check instead of being read out of bounds.
+template <typename Lines>
+std::string lineAt(const Lines& lines, std::size_t index) {
+    if (index < lines.size()) return std::string(lines[index]);
+    return "(no line at index " + std::to_string(index) + ", size " + std::to_string(lines.size()) + ")";
 }
 
 // Trimmed blank text becomes "Artifact", and text at the limit stays unchanged. Longer text keeps
@@ -330,10 +338,16 @@
     doubled.push_back(profile("b", "B2"));
     // Later duplicates ("C2", "B2") are discarded, so the first profile's name is the one kept.
     const ServerGroups once = groupServers(doubled, {"c", "a"}, [](const ServerProfile& s) { return s.id == "d"; });
+    // Whole lists of names, so a group with a server missing is a mismatch like any other.
+    auto names = [](const std::vector<ServerProfile>& list) {
+        std::vector<std::string> out;
+        for (const auto& s : list) out.push_back(s.name);
+        return out;
+    };
     EXPECT_THAT(ids(once.selected), ElementsAre("a", "c"));
-    EXPECT_EQ(once.selected[1].name, "C");
+    EXPECT_THAT(names(once.selected), ElementsAre("A", "C"));
     EXPECT_THAT(ids(once.quiet), ElementsAre("b"));
-    EXPECT_EQ(once.quiet[0].name, "B");
+    EXPECT_THAT(names(once.quiet), ElementsAre("B"));
 
     Draft emit;
     emit.kind = "";
@@ -364,7 +378,7 @@
                 ElementsAre("Destination: server root", "Entry: none", "Recipe: Upload + Unzip", "Run in: \u2014",
                             "Notify: on"));
     // The third line is the recipe, which reads "Emit" for a default Draft.
-    EXPECT_EQ(serverDetailLines(Draft{}, std::nullopt)[2], "Recipe: Emit");
+    EXPECT_EQ(lineAt(serverDetailLines(Draft{}, std::nullopt), 2), "Recipe: Emit");
 
     // Only the capitalised "Failed" form counts as a failure; lowercase "failed" does not.
     EXPECT_TRUE(runStateIsFailure("Failed \u00B7 timeout"));
@@ -440,32 +454,34 @@
 // last four cases show.
 TEST(ShareMoodTest, TheTableOfScoresFailuresAndScanStates) {
     struct Case {
+        std::string name;  // tells the rows apart in a failure; four of them share the score 0
         MoodFacts facts;
         UIColor tint;
         UIColor accent;
         double strength;
     } cases[] = {
-        {{120, 1, true, true, true}, UIColor::systemRed(), UIColor::systemOrange(), 0.08},
-        {{90, 0}, UIColor::systemGreen(), UIColor::systemGreen(), 0.98},
-        {{89, 0}, UIColor::systemGreen(), UIColor::systemGreen(), 0.88},
-        {{25, 0}, UIColor::systemGreen(), UIColor::systemGreen(), 0.88},
-        {{24, 0}, UIColor::systemTeal(), UIColor::systemTeal(), 0.72},
-        {{5, 0}, UIColor::systemTeal(), UIColor::systemTeal(), 0.72},
-        {{4, 0}, UIColor::systemTeal(), UIColor::systemTeal(), 0.58},
-        {{1, 0}, UIColor::systemTeal(), UIColor::systemTeal(), 0.58},
-        {{0, 0, true, false, true}, UIColor::systemOrange(), UIColor::systemOrange(), 0.34},
-        {{0, 0, true, false, false}, UIColor::systemBlue(), UIColor::systemBlue(), 0.34},
-        {{0, 0, true, true, true}, UIColor::systemBlue(), UIColor::systemBlue(), 0.46},
-        {{0, 0, false, false, true}, UIColor::systemBlue(), UIColor::systemBlue(), 0.24},
+        {"failure over score", {120, 1, true, true, true}, UIColor::systemRed(), UIColor::systemOrange(), 0.08},
+        {"score 90", {90, 0}, UIColor::systemGreen(), UIColor::systemGreen(), 0.98},
+        {"score 89", {89, 0}, UIColor::systemGreen(), UIColor::systemGreen(), 0.88},
+        {"score 25", {25, 0}, UIColor::systemGreen(), UIColor::systemGreen(), 0.88},
+        {"score 24", {24, 0}, UIColor::systemTeal(), UIColor::systemTeal(), 0.72},
+        {"score 5", {5, 0}, UIColor::systemTeal(), UIColor::systemTeal(), 0.72},
+        {"score 4", {4, 0}, UIColor::systemTeal(), UIColor::systemTeal(), 0.58},
+        {"score 1", {1, 0}, UIColor::systemTeal(), UIColor::systemTeal(), 0.58},
+        {"run without a script", {0, 0, true, false, true}, UIColor::systemOrange(), UIColor::systemOrange(), 0.34},
+        {"ready, no command", {0, 0, true, false, false}, UIColor::systemBlue(), UIColor::systemBlue(), 0.34},
+        {"run with a script", {0, 0, true, true, true}, UIColor::systemBlue(), UIColor::systemBlue(), 0.46},
+        {"scan not ready", {0, 0, false, false, true}, UIColor::systemBlue(), UIColor::systemBlue(), 0.24},
     };
     for (const auto& c : cases) {
         const ShareMood m = decideShareMood(c.facts);
-        EXPECT_EQ(m.tint, c.tint) << c.facts.successScore;
-        EXPECT_EQ(m.accent, c.accent) << c.facts.successScore;
-        EXPECT_DOUBLE_EQ(m.strength, c.strength) << c.facts.successScore;
+        // The colours are compared as they are; the message names them by their tokens.
+        EXPECT_EQ(m.tint, c.tint) << c.name << ": tint " << m.tint.token() << ", not " << c.tint.token();
+        EXPECT_EQ(m.accent, c.accent) << c.name << ": accent " << m.accent.token() << ", not " << c.accent.token();
+        EXPECT_DOUBLE_EQ(m.strength, c.strength) << c.name;
         // The mood carries the input's score and failure count unchanged.
-        EXPECT_EQ(m.successScore, c.facts.successScore);
-        EXPECT_EQ(m.failureCount, c.facts.failureCount);
+        EXPECT_EQ(m.successScore, c.facts.successScore) << c.name;
+        EXPECT_EQ(m.failureCount, c.facts.failureCount) << c.name;
     }
     // Of four states, "Failed · x" and "ERROR somewhere" count, while "Succeeded" and an empty
     // state do not.
@@ -593,7 +609,7 @@
         EXPECT_EQ(std::find(offered.begin(), offered.end(), c.chosen) != offered.end(), c.runsIn == c.chosen) << name;
         EXPECT_EQ(compactAdvancedSummary(given), std::string(title(c.runsIn)) + " \u00B7 make") << name;
         // For recipes that run no command, the detail line shows a dash instead of the folder.
-        EXPECT_EQ(serverDetailLines(given, std::nullopt)[3],
+        EXPECT_EQ(lineAt(serverDetailLines(given, std::nullopt), 3),
                   "Run in: " + std::string(runsCommand(c.recipe) ? title(c.runsIn) : "\u2014"))
             << name;
         EXPECT_EQ(workingDirectoryKind(given, c.recipe), rawValue(c.runsIn)) << name;
@@ -632,10 +648,14 @@
     v.onlyAgents = "clipper";
     using F = RouteField;
     // The token goes into the named field, and the other field keeps its text.
-    EXPECT_EQ(withRouteToken(v, F::replyTo, "inbox", false)->replyTo, "me, inbox");
-    EXPECT_EQ(withRouteToken(v, F::replyTo, "inbox", false)->onlyAgents, "clipper");
-    EXPECT_EQ(withRouteToken(v, F::onlyAgents, "agent", true)->onlyAgents, "agent");
-    EXPECT_EQ(withRouteToken(v, F::onlyAgents, "agent", true)->replyTo, "me");
+    const std::optional<DraftScreenValues> added = withRouteToken(v, F::replyTo, "inbox", false);
+    ASSERT_TRUE(added.has_value()) << "a token that is not blank gives values";
+    EXPECT_EQ(added->replyTo, "me, inbox");
+    EXPECT_EQ(added->onlyAgents, "clipper");
+    const std::optional<DraftScreenValues> replaced = withRouteToken(v, F::onlyAgents, "agent", true);
+    ASSERT_TRUE(replaced.has_value()) << "a token that is not blank gives values";
+    EXPECT_EQ(replaced->onlyAgents, "agent");
+    EXPECT_EQ(replaced->replyTo, "me");
     // A blank token yields no new values at all.
     EXPECT_EQ(withRouteToken(v, F::replyTo, " ", false), std::nullopt);
     // Clearing empties only the named field.
